The engine tests cover an error that hits whichever target is searched, but not one that hits a later target after an earlier one has been searched. Cover that case: the earlier target's hits must stay with the sink, and the search must still finish once, reported as incomplete.

ThrowingBackends stands for a backend that fails inside a target's search. Its IsVolumeRoot ignores its argument and throws "probe failed" whatever the target is. A search that uses it therefore fails at the first probe, and the test ends by expecting sink->paths to be empty. That expectation says nothing about hits the sink already holds when an error occurs. An engine that lost or withheld the results of a finished target after a later failure would still satisfy it.

The task searches its targets one after the other, so the missing case needs a backend that lets the first target through and fails in the second. I give ThrowingBackends an optional target path. With an empty path it throws for any target, so constructing it without arguments keeps its present meaning. A second backend class would also work, but it would repeat the same override for one extra condition. Throwing on the second call instead of on a path would make the test depend on how often the engine probes a target, which is not what I want to pin down.

Take a tree with a/hit and b/hit, searched as a and then b. Under the present lines IsVolumeRoot throws for t.path("a") already, so no hit can come first. With t.path("b") given as the failing path, the call for a returns false and the call for b throws. False is the right answer for a, because an ordinary folder inside the temporary tree is not the root of a volume. The target should then take the ordinary walk, which probably delivers its hit before b is probed.

The new test expects exactly one finishing call, with finishedNoErrors false and finishedStopped false, since nobody stopped the search. It compares PathSet() with exactly a/hit, so both a lost earlier hit and an unexpected hit from b fail it. As a TEST_P of EngineTask it takes its walker thread count from the suite's parameter. The path comparison relies on the engine passing the target to the backend as it was given to Create, which is probably so; if it were not, the test would fail visibly because b/hit would turn up.

@@ -206,10 +206,18 @@
   EXPECT_EQ(task->FoundItemCount(), 0);
 }
 
-// A backend that fails inside a target's search.
+// A backend that fails inside a target's search: any target's, or only that
+// of the one given.
 class ThrowingBackends : public VolumeStrategy::Backends {
  public:
-  bool IsVolumeRoot(const std::string&) override { throw std::runtime_error("probe failed"); }
+  explicit ThrowingBackends(std::string failing = {}) : mFailing(std::move(failing)) {}
+  bool IsVolumeRoot(const std::string& target) override {
+    if (mFailing.empty() || target == mFailing) throw std::runtime_error("probe failed");
+    return false;
+  }
+
+ private:
+  std::string mFailing;
 };
 
 TEST_P(EngineTask, ErrorInATargetReportsAnIncompleteSearch) {
@@ -224,6 +232,20 @@
   EXPECT_FALSE(sink->finishedNoErrors);
   EXPECT_FALSE(sink->finishedStopped);
   EXPECT_TRUE(sink->paths.empty());
+}
+
+TEST_P(EngineTask, ErrorInALaterTargetKeepsTheEarlierHits) {
+  zvtest::TempTree t;
+  t.file("a/hit", 0).file("b/hit", 0);
+  auto sink = std::make_shared<RecordingSink>();
+  SearchTask::Settings s = Settings();
+  s.backends = std::make_shared<ThrowingBackends>(t.path("b"));
+  auto task = SearchTask::Create({t.path("a"), t.path("b")}, NameContains("hit"), sink, s);
+  RunToEnd(task, *sink);
+  EXPECT_EQ(sink->finishedCalls, 1);
+  EXPECT_FALSE(sink->finishedNoErrors);
+  EXPECT_FALSE(sink->finishedStopped);
+  EXPECT_EQ(sink->PathSet(), (std::set<std::string>{t.path("a/hit")}));
 }
 
 TEST_P(EngineTask, OptionsReachTheSinkWhenTheTaskIsMade) {
